The libVLC folder tests change the environment of the whole test process and do not put it back. A `SONVALE_VLC_DIR` or `VLC_HOME` set before the run is gone afterwards, the Windows case leaves `ProgramFiles` and `LOCALAPPDATA` pointing at invented folders, and an assertion that ends a test early skips the cleanup. Tests that run later in the same process can then behave differently. Each test should start without the two libVLC variables and leave the environment variables it touches as they were. Please also cover one variable set alone, and a variable that names an incomplete folder.

These tests steer the folder search through environment variables, and a variable belongs to the whole process, not to one test. The present code treats it as local: a test calls `platform::setEnvironmentVariable`, does its work, and calls `platform::unsetEnvironmentVariable` further down. That leaves a clean state only when the variable was unset before the test and when the test reaches its cleanup.

The first assumption fails on a machine where somebody has configured the program. Suppose `SONVALE_VLC_DIR` is `/opt/vlc` when the test binary starts. The candidates test overwrites it with a temporary folder and later removes it, so from then on `platform::environmentVariable("SONVALE_VLC_DIR")` gives an empty string. Any later test in the process that wants the real libVLC through that variable no longer finds it there. With the new behaviour the value before the first change is noted and written back at the end, so the same call gives `/opt/vlc` again.

The second assumption fails because `ASSERT_*` returns from the test body. In the candidates test, `ASSERT_GE(candidates.size(), 3u)` stands between setting the two variables and removing them. If it fails, both keep pointing into a folder that `TearDown` is about to delete. One genuine failure could then cause confusing failures elsewhere, which is the moment when a clean environment matters most.

The Windows case has a plainer fault. It sets four variables and removes two, so `ProgramFiles` stays at `D:\pf` and `LOCALAPPDATA` at `D:\lad` for the rest of the process, even when the test passes. Adding two more removals would be wrong, because Windows normally defines both variables and other code may read them. They need their former values, so removing a variable is not a sufficient cleanup in general.

The natural place for the remedy is the fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body, and the fixture already relies on that to delete its temporary folder. I therefore give the fixture `setVariable` and `unsetVariable`, which note the old value and then call the platform functions, and let `TearDown` call `restoreVariables`. A separate scope guard per variable would also work, but each test would then hold several named guard objects, and a variable that is set and then removed within one test would need further handling.

The noting has to happen once per variable and test. The candidates test sets `SONVALE_VLC_DIR` and later unsets it. If the second call overwrote the note, the value put back would be the test's own folder. `keepVariable` uses `try_emplace` on a map keyed by name, so the first noted value stays and later calls for the same name leave it alone.

One detail is the difference between an unset variable and an empty one. `platform::environmentVariable` is documented to return an empty string for an unset variable, so the two cannot be told apart through it. I treat an empty noted value as unset and remove the variable on restoring. Reading the C environment directly could distinguish them on Linux, but on Windows the C runtime keeps its own copy of the environment, and mixing the two views would bring in a new problem. For code that reads through the platform function, both states look the same.

Restoring should also not fail silently. After writing each value back, `restoreVariables` reads it again and expects it to equal the noted value, with the variable's name in the message. I compare the value and do not check what `unsetEnvironmentVariable` returns, because whether removing an absent variable counts as success may depend on the system. The value read back is what a later test would see, so it is the right thing to check.

The starting state deserves the same care. `SetUp` removes `SONVALE_VLC_DIR` and `VLC_HOME` through the same helper, so each test begins with neither set, whatever the machine has. The present tests set both explicitly and do not depend on this, but a test that sets only one of them does. Since the removal goes through `unsetVariable`, the machine's values are noted before the test body runs and come back afterwards.

There is also a variable that no test sets by hand. Loading libVLC prepares the process for the chosen folder, and part of that is pointing `VLC_PLUGIN_PATH` at the folder's plugins directory. The test with the broken library calls `loadVLCFrom` on a complete-looking temporary folder, so it probably leaves that variable naming a deleted directory. I call `keepVariable` just before the load, which notes the value without changing it. If the loader leaves the variable alone, the restore simply writes the same value again.

With a dependable starting state I can cover two gaps in how the variables feed the search. The candidates test sets both variables together or neither. If one is set alone, its folder must stay in its own position: with only `VLC_HOME` set, `candidates[1]` must be empty and `candidates[2]` must be the named folder. A candidate list that closed up around an unset variable would move that folder to index 1, so the new case checks both positions, for each variable in turn, and also that `findVLCFolder` returns the folder.

The other gap is a variable that names an incomplete folder. If `SONVALE_VLC_DIR` names a folder with the library and the core library but no plugins directory, and `VLC_HOME` names a complete one, the search has to return the second. Once the `plugins` directory is created in the first folder, the same call has to return the first. Having both results in one test shows that the missing directory is the reason for passing it over, and that the order of the variables still decides when both folders are complete. This follows from the documented rule that the first complete folder wins.

The restoring itself needs a test as well, because the other tests would pass without it. I use a variable name made for the purpose, so that no real setting is involved. Starting from unset, setting it to `a` and then to `b` and restoring must give an empty value, not `a`. Starting from `before`, setting it to `during`, removing it and restoring must give `before`. The second half uses `EXPECT_TRUE`, so a failure there does not skip the final removal of the variable.

What the existing tests check stays as it is. In the search text test, the variables still have to be removed before the expected list is built, because that list comes from `vlcFolderCandidates` with an empty runtime path and must hold only the folders beyond the variables. That removal therefore stays in the body, through the helper. In the Windows case the two removals serve only as cleanup, so `TearDown` takes them over. The only new header is `<map>`, for the noted values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/paths.h"
@@ -23,8 +24,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Whatever the machine has configured, a test starts without these two.
+    unsetVariable("SONVALE_VLC_DIR");
+    unsetVariable("VLC_HOME");
   }
   void TearDown() override {
+    restoreVariables();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -47,7 +52,32 @@
     return dir;
   }
 
+  // Tests change environment variables through the functions below, which
+  // note the value a variable had before its first change; TearDown puts the
+  // noted values back, also after an assertion that ended the test early.
+  // An empty value counts as unset, as in platform::environmentVariable.
+  void keepVariable(const std::string& name) {
+    saved_.try_emplace(name, platform::environmentVariable(name));
+  }
+  bool setVariable(const std::string& name, const std::string& value) {
+    keepVariable(name);
+    return platform::setEnvironmentVariable(name, value);
+  }
+  void unsetVariable(const std::string& name) {
+    keepVariable(name);
+    platform::unsetEnvironmentVariable(name);
+  }
+  void restoreVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value.empty()) platform::unsetEnvironmentVariable(name);
+      else platform::setEnvironmentVariable(name, value);
+      EXPECT_EQ(platform::environmentVariable(name), value) << name;
+    }
+    saved_.clear();
+  }
+
   fs::path root_;
+  std::map<std::string, std::string> saved_;  // name -> value before the test
 };
 
 TEST_F(VLCFolderTest, FirstCompleteFolderWins) {
@@ -83,8 +113,8 @@
   const auto runtime = root_ / "runtime";
   const auto sonvale = folder("sonvale", true, true, true);
   const auto home = folder("home", true, true, true);
-  ASSERT_TRUE(platform::setEnvironmentVariable("SONVALE_VLC_DIR", sonvale.string()));
-  ASSERT_TRUE(platform::setEnvironmentVariable("VLC_HOME", home.string()));
+  ASSERT_TRUE(setVariable("SONVALE_VLC_DIR", sonvale.string()));
+  ASSERT_TRUE(setVariable("VLC_HOME", home.string()));
   const auto candidates = receive::vlcFolderCandidates(runtime);
   ASSERT_GE(candidates.size(), 3u);
   EXPECT_EQ(candidates[0], runtime / "vlc");
@@ -101,22 +131,81 @@
   ASSERT_TRUE(found) << found.error().text;
   EXPECT_EQ(*found, own);
 
-  platform::unsetEnvironmentVariable("SONVALE_VLC_DIR");
-  platform::unsetEnvironmentVariable("VLC_HOME");
+  unsetVariable("SONVALE_VLC_DIR");
+  unsetVariable("VLC_HOME");
   const auto unset = receive::vlcFolderCandidates(runtime);
   EXPECT_TRUE(unset[1].empty());
   EXPECT_TRUE(unset[2].empty());
 }
 
+// One variable set alone fills its own place, leaves the other's empty, and
+// is enough for the search.
+TEST_F(VLCFolderTest, OneVariableAloneFillsItsOwnPlace) {
+  const auto runtime = root_ / "runtime";
+  const auto dir = folder("alone", true, true, true);
+  ASSERT_TRUE(setVariable("SONVALE_VLC_DIR", dir.string()));
+  auto candidates = receive::vlcFolderCandidates(runtime);
+  ASSERT_GE(candidates.size(), 3u);
+  EXPECT_EQ(candidates[1], dir);
+  EXPECT_TRUE(candidates[2].empty());
+  auto found = receive::findVLCFolder(runtime);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, dir);
+
+  unsetVariable("SONVALE_VLC_DIR");
+  ASSERT_TRUE(setVariable("VLC_HOME", dir.string()));
+  candidates = receive::vlcFolderCandidates(runtime);
+  ASSERT_GE(candidates.size(), 3u);
+  EXPECT_TRUE(candidates[1].empty());
+  EXPECT_EQ(candidates[2], dir);
+  found = receive::findVLCFolder(runtime);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, dir);
+}
+
+// A variable that names an incomplete folder does not end the search.
+TEST_F(VLCFolderTest, IncompleteVariableFolderGivesWayToTheNext) {
+  const auto runtime = root_ / "runtime";
+  const auto partial = folder("partial", true, true, false);
+  const auto home = folder("home", true, true, true);
+  ASSERT_TRUE(setVariable("SONVALE_VLC_DIR", partial.string()));
+  ASSERT_TRUE(setVariable("VLC_HOME", home.string()));
+  auto found = receive::findVLCFolder(runtime);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, home);
+
+  fs::create_directories(partial / "plugins");
+  found = receive::findVLCFolder(runtime);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, partial);
+}
+
+// The fixture puts back the value from before the first change.
+TEST_F(VLCFolderTest, ChangedVariablesComeBack) {
+  const std::string name = "SONVALE_VLC_TEST_VARIABLE";
+  ASSERT_TRUE(setVariable(name, "a"));
+  ASSERT_TRUE(setVariable(name, "b"));
+  EXPECT_EQ(platform::environmentVariable(name), "b");
+  restoreVariables();
+  EXPECT_EQ(platform::environmentVariable(name), "");
+
+  EXPECT_TRUE(platform::setEnvironmentVariable(name, "before"));
+  EXPECT_TRUE(setVariable(name, "during"));
+  unsetVariable(name);
+  restoreVariables();
+  EXPECT_EQ(platform::environmentVariable(name), "before");
+  platform::unsetEnvironmentVariable(name);
+}
+
 // The log of a start without libVLC names every folder examined, in the
 // search's order, each once.
 TEST_F(VLCFolderTest, SearchTextNamesEachFolderOnce) {
   const auto runtime = root_ / "runtime";
-  ASSERT_TRUE(platform::setEnvironmentVariable("SONVALE_VLC_DIR", (root_ / "a").string()));
-  ASSERT_TRUE(platform::setEnvironmentVariable("VLC_HOME", (root_ / "a").string()));
+  ASSERT_TRUE(setVariable("SONVALE_VLC_DIR", (root_ / "a").string()));
+  ASSERT_TRUE(setVariable("VLC_HOME", (root_ / "a").string()));
   const std::string text = receive::vlcSearchText(runtime);
-  platform::unsetEnvironmentVariable("SONVALE_VLC_DIR");
-  platform::unsetEnvironmentVariable("VLC_HOME");
+  unsetVariable("SONVALE_VLC_DIR");
+  unsetVariable("VLC_HOME");
   std::string expected = "pastas examinadas: " + (runtime / "vlc").string() + "; " + (root_ / "a").string();
   std::vector<std::string> listed;
   for (const auto& c : receive::vlcFolderCandidates(fs::path())) {
@@ -130,13 +219,11 @@
 #ifdef _WIN32
 // The Windows search list, with every variable in place.
 TEST_F(VLCFolderTest, WindowsCandidatesInOrder) {
-  ASSERT_TRUE(platform::setEnvironmentVariable("SONVALE_VLC_DIR", "D:\\a"));
-  ASSERT_TRUE(platform::setEnvironmentVariable("VLC_HOME", "D:\\b"));
-  ASSERT_TRUE(platform::setEnvironmentVariable("ProgramFiles", "D:\\pf"));
-  ASSERT_TRUE(platform::setEnvironmentVariable("LOCALAPPDATA", "D:\\lad"));
+  ASSERT_TRUE(setVariable("SONVALE_VLC_DIR", "D:\\a"));
+  ASSERT_TRUE(setVariable("VLC_HOME", "D:\\b"));
+  ASSERT_TRUE(setVariable("ProgramFiles", "D:\\pf"));
+  ASSERT_TRUE(setVariable("LOCALAPPDATA", "D:\\lad"));
   const auto c = receive::vlcFolderCandidates(fs::path(L"D:\\rt"));
-  platform::unsetEnvironmentVariable("SONVALE_VLC_DIR");
-  platform::unsetEnvironmentVariable("VLC_HOME");
   ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0], fs::path(L"D:\\rt\\vlc"));
   EXPECT_EQ(c[1], fs::path(L"D:\\a"));
@@ -153,6 +240,7 @@
 // A folder that looks right but whose library is not a loadable library.
 TEST_F(VLCFolderTest, LibraryThatDoesNotLoadIsRefused) {
   const auto dir = folder("broken", true, true, true);
+  keepVariable("VLC_PLUGIN_PATH");  // loading may point it into `dir`
   auto loaded = receive::loadVLCFrom(dir);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().text.starts_with(std::string(receive::kVLCLibraryFile) + " não carregou: "))
